qel_qr_col_interchange always chooses its columns by norm: a pivot argument starting with C uses the current norms, one starting with S the initial norms, and any other is refused with *fail = -1. A caller whose column order carries meaning therefore cannot use this routine for a plain Householder QR. Please accept a pivot argument starting with K, in either case, that factorises the columns in the order given and reports no exchange in perm. Such an argument is refused today. Results for C and S must stay the same, and other first characters must still give -1.

The routine reads the first character of pivot and turns it into two booleans, by_current for C or c and by_initial for S or s. If neither is set, or if m, n or tda is out of range, it stores -1 in *fail and returns. Both accepted rules then search columns i+1..n at step i for a norm larger than that of column i. So neither rule lets a caller insist on the order it passed in, although the reflections themselves do not depend on how a column was chosen.

The gap matters when the order of the columns has a meaning, for example when the leading columns span a subspace that the leading part of R has to describe. Such a caller could undo the interchanges afterwards by replaying perm, but the permuted R is then no longer triangular. The remaining choice is a second Householder loop elsewhere that duplicates this one. A third pivot rule avoids both, and it fits the interface, because pivot is already a string whose first letter selects the behaviour.

I want the rule to be a single value. With a third boolean, the rejection test becomes a conjunction of three negations, and the places that depend on the rule would each have to combine flags. A small enum with an explicit unknown value makes the rejection one comparison, and one function that maps the letter to the enum keeps the accepted letters together. That function keeps the present treatment of a null pointer, which is read as '\0' and so stays unknown. I choose K, for keeping the order, because it cannot be confused with C or S, and I accept it in both cases as the other letters are.

At each step the search starts with jp = i and moves jp only when a later column has a strictly larger norm. For the kept order I end the search range at i instead of n, so the loop has no candidates and jp remains i. The header defines perm[i-1] as the column exchanged with column i at step i, so perm then holds i in each of its first min(m, n) positions. A caller that replays the exchanges finds nothing to do, and it needs no special case for the new rule.

The loop over current at the end of a step revises the norms of the remaining columns, and with the kept order nobody compares them. I skip that loop for this rule only. The S rule does not compare the current norms either, but I leave its work as it is, because the request is about the new option and the contents of wrk after an S call should not change as a side effect. The initial norms are still computed for K.

Take m = n = tda = 2 with rows (3, 10) and (4, 0), whose column norms are 5 and 10. With "K" the present code sets *fail to -1 and returns. With "C" it finds 10 > 5 at step 1 and sets jp to 2. Under the new rule "K" gives *fail = 0 and perm = (1, 2). By the sign convention stated for the reflections, R has rows (-5, -6) and (0, -8) up to rounding, with zeta[0] about 1.265.

Without pivoting, the diagonal of R need not decrease in magnitude, as -5 followed by -8 shows. A caller that uses K must therefore not pass that diagonal to qel_vec_rank_count, which expects a decreasing sequence. That is a property of an unpivoted QR and not something this routine should correct. The comment in optim/internal_qp.h describes the C and S letters only, so it should probably mention K as a follow-up; the signature does not change.

A test should pin down the example above, with "K" and "k" giving the same R, zeta and perm, and a tall and a wide matrix where perm is the identity. It should also check that an unrelated letter, an empty string and a null pointer still give -1. The existing calls with "Column interchanges" and "s" map to the same rules as before, so they take the same path through the search and the norm revision.

@@ -16,6 +16,32 @@
   return a[static_cast<std::ptrdiff_t>(i - 1) * td + (j - 1)];
 }
 
+// How a step of the QR chooses the column that it brings to the diagonal.
+enum class QrPivotRule {
+  kUnknown,
+  kCurrentNorm,  // the column of largest current norm
+  kInitialNorm,  // the column of largest initial norm
+  kKeepOrder,    // the columns stay in the order given
+};
+
+// The rule that pivot names.  Only its first character is read, in either case: 'C' pivots on the
+// current column norms, 'S' on the initial ones and 'K' keeps the order of the columns.
+QrPivotRule qr_pivot_rule(const char *pivot) {
+  switch (pivot != nullptr ? pivot[0] : '\0') {
+    case 'C':
+    case 'c':
+      return QrPivotRule::kCurrentNorm;
+    case 'S':
+    case 's':
+      return QrPivotRule::kInitialNorm;
+    case 'K':
+    case 'k':
+      return QrPivotRule::kKeepOrder;
+    default:
+      return QrPivotRule::kUnknown;
+  }
+}
+
 // 2-norm of rows i1..m of column j.
 double column_norm(const double *a, int tda, int i1, int m, int j) {
   // The length is rows i1..m; an empty range gives 0 instead of calling dlassq_.
@@ -32,12 +58,8 @@
 
 void qel_qr_col_interchange(const char *pivot, int m, int n, double a[], int tda, double zeta[], int perm[],
                             double wrk[], int *fail) {
-  // Only the first character of pivot is read: 'C' pivots on the current column norms and 'S' on
-  // the initial ones.
-  const char p = pivot != nullptr ? pivot[0] : '\0';
-  const bool by_current = p == 'C' || p == 'c';
-  const bool by_initial = p == 'S' || p == 's';
-  if ((!by_current && !by_initial) || m < 0 || n < 0 || tda < n) {
+  const QrPivotRule rule = qr_pivot_rule(pivot);
+  if (rule == QrPivotRule::kUnknown || m < 0 || n < 0 || tda < n) {
     *fail = -1;
     return;
   }
@@ -53,9 +75,11 @@
     current[j - 1] = initial[j - 1];
   }
   for (int i = 1; i <= k; ++i) {
-    const double *norms = by_current ? current : initial;
+    const double *norms = rule == QrPivotRule::kCurrentNorm ? current : initial;
     int jp = i;
-    for (int j = i + 1; j <= n; ++j) {
+    // When the order is kept, no later column is a candidate and jp stays i.
+    const int last = rule == QrPivotRule::kKeepOrder ? i : n;
+    for (int j = i + 1; j <= last; ++j) {
       // The strict '>' keeps the earliest column on a tie.
       if (norms[j - 1] > norms[jp - 1]) jp = j;
     }
@@ -85,6 +109,8 @@
       }
       at(a, tda, i, i) = diag;
     }
+    // The current norms serve only the choice of a column, which a kept order does not make.
+    if (rule == QrPivotRule::kKeepOrder) continue;
     for (int j = i + 1; j <= n; ++j) {
       double &norm = current[j - 1];
       if (norm <= 0.0) continue;
